The tests that save a new entry read the stored rows back and treat them as committed, but none of them checks that the save ended its transaction. A save that writes its rows and never commits could satisfy the same checks. Where these tests read back saved rows, they should fail if a transaction is still open. The rolled-back save should also be shown to leave no lines, no stock change and no open transaction. InsertRequest should be pinned as leaving the commit to its caller. The program's behaviour must not change.

The save tests click OK with cmdOK_Click and then compare what e.rows or e.value returns with the expected figures. In the total-entry case the comment even says that what InsertRequest wrote before the refusal "was committed all the same". The checks below that comment do not establish this, because they only show that the rows can be read.

The cause is where the reading happens. Inside an open transaction, a connection sees its own uncommitted writes. The test helpers probably read through the same connection that the module saves on, since the session hands that connection to the module. On that assumption, a save that runs BeginTrans and InsertRequest and then loses its CommitTrans gives the same rows as a correct save. These tests exist to say what reaches the database, so this is a hole in their own job.

Take the plain entry as an example. Its first line is expected as 0, 1, 1, 147, 1, 2, 2, 14.5, and item 2's stock as 44 and 0.5. If the commit went missing, the present checks would still read those values from the pending transaction and pass. With the new check, the open transaction is reported as a failure. It is also rolled back before the rows are read, so the lines come back empty and the stock returns to 45.5 and 0.75. With the program as it stands, no transaction is open, nothing is rolled back, and both expectations hold as before.

To detect this I rely on documented behaviour of ado::Connection: RollbackTrans with no transaction open raises -2147168242. A small function in the test file calls RollbackTrans, returns true if the call succeeds and false if it raises exactly that number. Any other vb::Error is rethrown, because a different failure of the connection must not be taken to mean that nothing was pending.

I considered two alternatives. Reading through a second connection on the same database file would show committed data directly, but it brings file locking into the tests, and a pending write could then appear as a lock failure instead of a clear message. Checking blnInTransaction on the form would be simpler, but that is the form's own record of what it did, and the tests should ask the database connection instead. It would also mean touching the form after it closed, which loads a fresh one.

The position of the call matters. In the tests where rows are expected to survive, I ask about the transaction straight after the click and before any row is read, so every later read can only see committed data. In the rollback case I do the reverse and read the header, the lines and the stock first. That way the emptiness is the work of the save's own rollback and not of the test's RollbackTrans. The question about the open transaction comes after those reads.

The rollback case also checks too little today. It counts only the header with svhid 7 and expects 0. A save writes lines as well, so I add that the lines query returns no rows and that item 2 still has 45.5 and 0.75. Those stock figures are the ones the second half of the same test already expects when the stock posting fails, so they are the book values of the demo data.

In that second half, UpdateStock fails and the save is meant to commit without it. The test counts the two lines but does not look at the header. I put the transaction question before the count and also expect one header with svhid 7. Lines committed without their header would be a broken entry, and the test should be able to notice that.

A check that always expects false needs some proof that it can return true. I therefore add a case that opens a transaction itself and calls InsertRequest directly. It expects lngNewId to be 7 and the fault log to be empty, which shows that the routine did its writing. The transaction must then still be open, and after it is rolled back neither the header nor any line of entry 7 remains. This also pins a rule the save depends on, namely that InsertRequest never commits on its own. A second call to the function then returns false, because the first call ended the transaction.

What should still be confirmed is that InsertRequest needs nothing that cmdOK_Click sets up beforehand. The entry form's header says that it sets the new id and the entry number itself, so calling it alone is probably sound. No include is needed, because vb::Error is already used in this file and arrives through the connection header. The existing expectations all stay, and the program itself is not touched.

@@ -81,6 +81,37 @@
     EXPECT_EQ(e.s.sentHow()[7], "open static optimistic");
 }
 
+/// Whether a transaction is still open on the session's connection. The connection sees its own
+/// pending rows, so reading them back does not prove a commit. A transaction found open is rolled
+/// back by the question, so whatever is read afterwards is committed.
+bool leftTransactionOpen(test::EntrySession &e) {
+    try {
+        e.s.connection.RollbackTrans();
+    } catch (const vb::Error &error) {
+        // -2147168242 is "No transaction is active."; any other failure goes on to the test.
+        if (error.number() != -2147168242) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// InsertRequest writes in the transaction of its caller and does not commit it: once that is
+// rolled back, neither the header nor the lines of entry 7 are left.
+TEST(InsertRequestTest, LeavesTheTransactionToItsCaller) {
+    test::EntrySession e;
+    fill(e);
+    e.s.connection.BeginTrans();
+    e.entry().InsertRequest();
+    EXPECT_EQ(e.entry().lngNewId, 7);
+    EXPECT_TRUE(e.s.faultLog().empty());
+    EXPECT_TRUE(leftTransactionOpen(e));
+    EXPECT_EQ(e.value("select count(*) from loiStockVerificationHeader where svhid = 7"), "0");
+    EXPECT_TRUE(e.rows(lines).empty());
+    EXPECT_FALSE(leftTransactionOpen(e)) << "the first question ended the transaction";
+}
+
 // Worked case: subitem 5, the verified stock, holds "1O0", so Val stores 1. Subitem 10, the
 // location, holds "", so row 1 gets location 0 while row 2 keeps 1. Item 2's godown stock becomes
 // the counted 44 good and 0.5 bad.
@@ -90,6 +121,8 @@
     e.entry().lvwRequest.ListItems()(1).setSubItems(5, "1O0");
     e.entry().lvwRequest.ListItems()(1).setSubItems(10, "");
     e.entry().cmdOK_Click();
+    // Asked before the rows are read, so that they count only when committed.
+    EXPECT_FALSE(leftTransactionOpen(e));
     // "1O0" is no number: Val reads its leading 1; an empty text is 0.
     EXPECT_EQ(e.rows(lines), (Rows{{"0", "1", "1", "147", "1", "2", "2", "14.5"},
                                    {"1", "1", "2", "45.5", "44", "0.75", "0.5", "14.5"}}));
@@ -109,6 +142,8 @@
     e.s.ui.queueAnswer(forms::vbOK);
     e.entry().cmdOK_Click();
 
+    // The refused line must not leave the save's transaction pending.
+    EXPECT_FALSE(leftTransactionOpen(e));
     // The first line went in (its bad stock by Val); the second was refused,
     // and what InsertRequest wrote before that was committed all the same.
     EXPECT_EQ(e.rows(lines), (Rows{{"1", "1", "1", "147", "147", "2", "2", "14.5"}}));
@@ -157,6 +192,11 @@
     own.s.ui.queueAnswer(forms::vbOK);
     own.entry().cmdOK_Click();
     EXPECT_EQ(own.value("select count(*) from loiStockVerificationHeader where svhid = 7"), "0");
+    // The lines went with the header, and item 2 has its book stock. These are read before the
+    // question below, so that it is the save's own rollback that they show.
+    EXPECT_TRUE(own.rows(lines).empty());
+    EXPECT_EQ(own.rows(stockOfItem2), (Rows{{"45.5", "0.75"}}));
+    EXPECT_FALSE(leftTransactionOpen(own));
     EXPECT_TRUE(own.entryLoaded());
     EXPECT_EQ(own.entry().MousePointer(), forms::vbDefault);
     EXPECT_NE(own.s.faultLog().at(0).find("CmdOk_Click"), std::string::npos);
@@ -169,6 +209,9 @@
     plain.s.connection.failNthCall(1, refused, ado::Operation::Procedure);
     plain.s.ui.queueAnswer(forms::vbOK);
     plain.entry().cmdOK_Click();
+    // Header and lines are committed together, although the stock was not posted.
+    EXPECT_FALSE(leftTransactionOpen(plain));
+    EXPECT_EQ(plain.value("select count(*) from loiStockVerificationHeader where svhid = 7"), "1");
     EXPECT_EQ(plain.value("select count(*) from loiStockVerificationDetail where svdid = 7 and "
                           "svdgodownid = 1"),
               "2");
